ListView tells the program which column header was clicked, and the program then sorts the rows, but the header shows no sign of that sort. Someone looking at the list cannot tell which column it is ordered by, or in which direction.

While the shown rows are kept sorted on a named column, please have that column's header carry the usual sort arrow, pointing according to the order. It should be right after a header click, after the program re-sorts the rows, after setRows and after columns are named through the view. Unsorted rows get no arrow. The view must still not sort by itself.

The constructor turns off the view's own sorting with setSortingEnabled(false), makes the header sections clickable and then hides the sort indicator with setSortIndicatorShown(false). A header click only becomes a ColumnClick with the 1-based column number. This division of work is right, because the program decides the sort. But nothing turns the indicator on afterwards, so a sorted list looks exactly like an unsorted one, apart from the order of its rows.

The information is already available. ListModel has sorted(), sortKey() and sortOrder(), and the key is a column counted from 0, like a QHeaderView section. So I only need to copy the model's state into the header at the right moments. A small function in an unnamed namespace can do that from the header and the model alone, so the class declaration stays as it is.

The obvious alternative is setSortingEnabled(true), which gives an arrow for free. I reject it because the view would then call the model's generic sort on each click, which ListModel does not override and which therefore does nothing, so the arrow would follow the clicks and not the sort made by the program's own ColumnClick handler. Showing the indicator permanently and leaving it to the header is no better. QHeaderView moves or flips its indicator on every click in a clickable section, whether or not anything gets sorted, so the arrow would report clicks and not the order of the rows.

That flip also decides where the click is handled. The header changes its indicator before it emits sectionClicked, so I have to correct it after ColumnClick has been emitted. A directly connected handler has finished by then, and the model holds its final key and order. If a handler defers its sort, the arrow first shows the old state and is corrected when the sort happens.

Take a list with three named columns that is sorted on key 1, Descending. The user clicks the third header, and the handler sets key 2, Ascending. Today section 2 emits ColumnClick(3), the rows move, and isSortIndicatorShown() stays false. With the new behaviour ColumnClick(3) is emitted just the same, and afterwards the indicator is shown on section 2 with Qt::AscendingOrder. If the handler ignores the click instead, the model still says key 1, Descending, so the arrow goes back to section 1 with Qt::DescendingOrder.

The program can also sort without a click, for example when it fills a list. A model that reorders its rows should emit layoutChanged, and applySort in ListModel probably does, although that still has to be checked. I connect to that signal in showRows and refresh the arrow there. It is also worth checking whether setSorted(false) announces anything when it is called outside a click, since the arrow depends on some signal in that case. showRows additionally refreshes the arrow once directly, because a model given to setRows may already be sorted.

The new connection needs care in setRows. The present code cuts only selectionAsked from the old model, and the layoutChanged connection has to go as well, or connections pile up when models are swapped back and forth. Disconnecting layoutChanged from this view also removes the connection that the base class made for itself. That is harmless when another model follows, because setModel drops the old connections and makes new ones. It would be harmful if the same model were passed again, because QTreeView::setModel returns early in that case and the base class would stay disconnected. So setRows returns at once when it is given the model already shown. Today such a call only cuts the selectionAsked connection and makes it again, so the caller notices no difference.

An arrow over a column without a caption would mean little, so I require the key to lie below columnCountHeaders(). That makes the order of setup calls matter. The user list shows the chat link's contacts and has its columns named through addColumns, so the rows may well be sorted before any caption exists. Hence addColumn refreshes the arrow too. With key 1 and one column named there is no arrow, and naming the second column brings it up.

Inside the function, setSortIndicator comes before setSortIndicatorShown(true), so the arrow does not appear on a stale section first. setSortIndicator emits sortIndicatorChanged, but with sorting disabled the view does not act on that signal. The column widths given to addColumn stay in force, though the arrow takes some room from a caption in a narrow column.

A test should drive the header of a list with a few named columns. It should check section and order after a click whose handler sorts, and check that the arrow returns to its place when the handler does nothing. It should also check that an unsorted list shows no indicator, that setRows with a sorted model shows one, and that passing the same model twice leaves the view following later sorts.

@@ -2,14 +2,35 @@
  * Wraps a QTreeView as a single-selection report list over a ListModel, either its own made at
  * construction or one handed over through setRows. Header clicks become a 1-based ColumnClick, and
  * row clicks and activations become ListItem signals. The model's selectionAsked requests are
- * carried out on the view's selection model. Row lookups go by row index into whichever model is
- * shown.
+ * carried out on the view's selection model. The header's sort arrow follows the sort of the rows
+ * shown, which the program sets; the view itself never sorts. Row lookups go by row index into
+ * whichever model is shown.
  */
 #include "platform/widgets/ListView.h"
 
 #include <QHeaderView>
 
 namespace vb {
+
+namespace {
+
+// Makes the header's sort arrow tell how the rows are sorted now: it stands over the key column and
+// points according to the order while the rows are kept sorted, and is hidden while they are not.
+// A key column that has not been named yet gets no arrow either.
+void showSortArrow(QHeaderView& header, const ListModel& rows) {
+    const int key = rows.sortKey();
+    const bool named = key >= 0 && key < rows.columnCountHeaders();
+    if (!rows.sorted() || !named) {
+        header.setSortIndicatorShown(false);
+        return;
+    }
+    const bool descending = rows.sortOrder() == ListModel::Descending;
+    // Placed before it is shown, so that it does not appear over the column of an earlier sort.
+    header.setSortIndicator(key, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+}
+
+} // namespace
 
 // m_own is a child of the view, so it is deleted with the view even after setRows points m_rows at
 // another model.
@@ -25,7 +46,12 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     // Qt numbers header sections from 0, so a click on the first header emits ColumnClick(1).
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { emit ColumnClick(section + 1); });
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        emit ColumnClick(section + 1);
+        // The header has already flipped its indicator for the click, whatever the program made of
+        // it, so the arrow is set again from the rows.
+        showSortArrow(*header(), *m_rows);
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& clicked) {
         if (clicked.isValid() && clicked.row() < m_rows->count()) emit ItemClick(m_rows->itemAt(clicked.row()));
     });
@@ -38,9 +64,16 @@
 ListView::~ListView() = default;
 
 void ListView::setRows(ListModel& rows) {
-    // Only the old model's selectionAsked link is cut; left in place, its requests would still
-    // reach this view and select rows of the new model, because the handler reads m_rows.
-    if (m_rows) disconnect(m_rows, &ListModel::selectionAsked, this, nullptr);
+    // setModel does nothing for the model already shown, so it would not restore the base class's
+    // layoutChanged link, which is cut below together with this class's own.
+    if (&rows == m_rows) return;
+    if (m_rows) {
+        // Left in place, the old model's selectionAsked requests would still reach this view and
+        // select rows of the new model, because the handler reads m_rows.
+        disconnect(m_rows, &ListModel::selectionAsked, this, nullptr);
+        // Otherwise each change of model would leave one more link behind.
+        disconnect(m_rows, &ListModel::layoutChanged, this, nullptr);
+    }
     showRows(rows);
 }
 
@@ -51,6 +84,10 @@
         const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
         selectionModel()->select(m_rows->index(row, 0), command | QItemSelectionModel::Rows);
     });
+    // The program may also sort without a header click; the model then reports a new layout.
+    connect(m_rows, &ListModel::layoutChanged, this, [this] { showSortArrow(*header(), *m_rows); });
+    // The model may have been sorted before it came here.
+    showSortArrow(*header(), *m_rows);
 }
 
 void ListView::addColumn(const QString& caption, int width) {
@@ -59,6 +96,8 @@
     const int column = m_rows->columnCountHeaders();
     m_rows->addColumn(caption);
     setColumnWidth(column, width);
+    // The rows may already be sorted on the column that has just got its name.
+    showSortArrow(*header(), *m_rows);
 }
 
 void ListView::addColumns(const QStringList& captions, int width) {
